The code that cuts values out of an answer and the code that reads numbers keep positions in different ways. Slicing counts from 1 and works with start and count, while the number scan counts from 0. The two-digit read even uses one 1-based position as a 0-based index. The address arithmetic is therefore hard to check, and an off-by-one slip would be easy to miss. Please bring the position handling inside this file to one 0-based convention. Results must stay the same, including the 1-based result of FindKey and the reads for an absent key.

The awkwardness sits in how positions are expressed. Slice takes a 1-based start and a count, and ValueStart feeds it the sum of FindKey's 1-based result and the key length. ScanNumber indexes the same kind of text from 0. The comment at the top admits this split, and whoever touches the slicing has to convert between the two conventions mentally.

TwoDigitValue shows the cost best. It takes the 1-based start and passes it unchanged to substr, which is 0-based, so that it looks one character further on. That is correct, but only because the two conventions differ by exactly one, and it needs a comment to explain it. A well-meant correction of that index would break the read.

AddressParts is the other hard spot. Its three counts are size - k - p - 1, s - p - k and size - s - 2, where p and s are 1-based. The constants 1 and 2 both serve to leave out the closing CR LF. They differ only because one count starts behind a 1-based key position and the other behind the slash.

I want 0-based indices and half-open ranges. Slice then takes begin and end, and fails when begin is outside the text or end is before begin. An end past the last character still takes what is there, because substr limits the length itself. A begin equal to the size still gives an empty string, just as a 1-based start of size + 1 does now.

Half-open ranges are better here than merely shifting the start to 0 and keeping the count. In AddressParts every boundary becomes a place with a meaning: the value's start, the slash, and size - 2, where the closing CR LF begins. The address runs from the start to the slash, or to size - 2 without one, and the sub-address runs from behind the slash to size - 2. No count has to be derived at all.

Take CR LF "AT$A10 = 1234/56" CR LF with the key "AT$A10 = ". The text has 20 characters and the key 9. Today p is 3 and s is 16, so the address is 4 characters from position 12 and the sub-address 2 characters from position 17. With 0-based ranges, start is 11, the slash is at 15 and end is 18. The slices are [11, 15) and [16, 18), which again give "1234" and "56".

WholeValue is the exception where I keep a count. Its length is defined as the text less the key and less four characters, regardless of where the key stands. Ending it at size - 2 would look tidier, but it would change the result whenever something other than one CR LF precedes the key. So the count stays as it is and the end becomes start + count. For CR LF "AT$D2 = 5" CR LF the start moves from 11 to 10, the count is still 1, and the value is "5" either way.

FindKey has to keep its 1-based result, with 0 for an absent key. The command line code and the call log both add the key length and a further offset to it, so changing it would shift their reads. I move the search into an internal function that returns a 0-based index, or -1 when the key is absent. FindKey becomes that index plus one, which covers both cases without a branch.

The -1 also preserves the read for an absent key. Today ValueStart gives 0 plus the key length, so a key of 4 characters that is missing from "ABCDEFGHIJ" makes DigitValue read position 4, the "D". With an index of -1 the start is 3, which is the same "D". Returning std::nullopt for a missing key may look cleaner, but it would change what callers get, and that is not wanted here.

This start cannot be negative. An empty key is always found, so only a key of at least one character yields -1, and the smallest start is then 0. The start < 1 test in TwoDigitValue therefore never fires today, and its 0-based counterpart is not needed before the cast to std::size_t. Slice still checks begin < 0, because it should refuse impossible ranges on its own terms.

The number side has a smaller version of the same problem. ScanNumber takes an offset, which LenientNumber uses to step over leading blanks, while StrictInt16 trims the value first and passes 0. As a result ConvertSpan recognises an unreadable value by end equalling begin, and StrictInt16 by end being 0. If both callers hand over a trimmed view, the number always starts at index 0, begin can go, and an end of 0 has one meaning.

Sharing the trimming means that LenientNumber now drops trailing blanks as well. That cannot alter its result, because a blank ends the scan in any case. For " 12x" the span goes from 1 to 3 today; on the trimmed "12x" it ends at 2, and both convert to 12. A value made only of blanks becomes empty and still gives 0. StrictInt16 still refuses " 12x", because the span ends short of the trimmed size.

Several boundaries deserve care when I translate the conditions. DigitValue's start > size becomes start >= size, so a start at the very end is still refused. In TwoDigitValue start + 1 > size becomes start + 2 > size, so a single last character without CR LF fails while two last characters are accepted. A slash ahead of the value puts the address's end before its begin, so AddressParts still returns std::nullopt.

Tests should pin these down through the public functions: a framed value for each slicing function, one and two digits, and an address with and without a slash. They should also cover a slash inside the key, a slash directly before or inside the closing CR LF, an absent key in a short and a long text, and a key that does not directly follow the first CR LF. For FindKey, the results 0 for an absent key, 1 for an empty key and 3 for a framed answer matter most. Blanks on either side of a number complete the set for the lenient and the strict read.

@@ -1,10 +1,10 @@
 /*
  * Cuts values out of an adapter's answer text and turns them into 16-bit integers, address pairs
- * or a version number. The slicing functions locate the key with FindKey, take the position just
- * behind it as the value's start and pass start and count to Slice, which refuses impossible
+ * or a version number. The slicing functions locate the key with KeyIndex, take the index just
+ * behind it as the value's start and pass start and end to Slice, which refuses impossible
  * ranges. The number functions let ScanNumber mark the readable characters and ConvertSpan turn
- * that span into a double; those that yield integers round last. Positions are 1-based in the
- * slicing but 0-based in the number scan.
+ * that span into a double; those that yield integers round last. Positions are 0-based and ranges
+ * half-open throughout; only the result of FindKey is 1-based, because its callers count that way.
  */
 #include "image/AnswerValues.h"
 
@@ -18,43 +18,60 @@
 
 namespace {
 
-using Pos = long long;  // signed, so that a count can come out negative
+// Signed, because an absent key stands at -1 and the end of a range can come out negative.
+using Pos = long long;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// 1-based Mid$-style slice: count characters from position start1. Fails on a
-// negative count or a start outside the text; a count that runs past the end
-// takes what is there.
-std::optional<std::string> Slice(std::string_view text, Pos start1, Pos count) {
-  // A start one past the last character is allowed and gives an empty string; substr would throw
-  // for anything beyond that.
-  if (count < 0 || start1 < 1 || start1 > static_cast<Pos>(text.size()) + 1) return std::nullopt;
+// The value without the blanks around it.
+std::string_view TrimBlanks(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// The characters [begin, end) of the text. Fails when the end lies before the
+// begin or the begin outside the text; an end past the last character takes
+// what is there.
+std::optional<std::string> Slice(std::string_view text, Pos begin, Pos end) {
+  // A begin equal to the size is allowed and gives an empty string; substr would throw for
+  // anything beyond that.
+  if (begin < 0 || begin > static_cast<Pos>(text.size()) || end < begin) return std::nullopt;
   return std::string(
-      text.substr(static_cast<std::size_t>(start1 - 1), static_cast<std::size_t>(count)));
-}
-
-// With the key found at position 3 and 8 characters long, the value starts at 3 + 8 = 11.
+      text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+}
+
+// Index of the first occurrence of key, ignoring ASCII case; -1 when the key
+// is absent. An empty key is always found, at 0.
+Pos KeyIndex(std::string_view text, std::string_view key) {
+  auto it = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                        [](char a, char b) { return Lower(a) == Lower(b); });
+  if (it == text.end() && !key.empty()) return -1;
+  return static_cast<Pos>(it - text.begin());
+}
+
+// With the key found at index 2 and 8 characters long, the value starts at 2 + 8 = 10. An absent
+// key counts as standing at -1, so the read then starts at key.size() - 1. The start is never
+// negative, since only a key of at least one character can be absent.
 Pos ValueStart(std::string_view text, std::string_view key) {
-  return static_cast<Pos>(FindKey(text, key)) + static_cast<Pos>(key.size());
-}
-
-// The extent of a decimal number starting at `from` (sign, digits, fraction,
+  return KeyIndex(text, key) + static_cast<Pos>(key.size());
+}
+
+// The extent of the decimal number a text begins with (sign, digits, fraction,
 // exponent) and where its leading significant digit stands relative to the
 // decimal point, which tells an overflow from an underflow.
 struct NumberSpan {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character; begin when nothing readable
+  std::size_t end = 0;  // one past the last character; 0 when nothing readable
   bool negative = false;
   long long order = 0;  // > 0: the magnitude is at least 10^(order-1)
 };
 
-NumberSpan ScanNumber(std::string_view s, std::size_t from) {
+NumberSpan ScanNumber(std::string_view s) {
   NumberSpan span;
-  span.begin = span.end = from;
-  std::size_t i = from;
+  std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     span.negative = s[i] == '-';
     ++i;
@@ -82,7 +99,7 @@
       }
     }
   }
-  // A sign or a point alone is no number; end still equals begin, which tells the callers so.
+  // A sign or a point alone is no number; end is still 0, which tells the callers so.
   if (!digits) return span;
   span.end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -108,9 +125,8 @@
 }
 
 double ConvertSpan(std::string_view s, const NumberSpan& span) {
-  if (span.end == span.begin) return 0.0;
-  std::size_t first = span.begin;
-  if (s[first] == '+') ++first;  // from_chars takes no plus sign
+  if (span.end == 0) return 0.0;
+  const std::size_t first = s[0] == '+' ? 1 : 0;  // from_chars takes no plus sign
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(s.data() + first, s.data() + span.end, value);
   // from_chars leaves value unchanged here and does not tell the direction, so order decides:
@@ -131,66 +147,64 @@
 }  // namespace
 
 std::size_t FindKey(std::string_view text, std::string_view key) {
-  auto it = std::search(text.begin(), text.end(), key.begin(), key.end(),
-                        [](char a, char b) { return Lower(a) == Lower(b); });
-  if (it == text.end() && !key.empty()) return 0;
-  return static_cast<std::size_t>(it - text.begin()) + 1;
+  // The -1 of an absent key becomes the 0 that callers expect.
+  return static_cast<std::size_t>(KeyIndex(text, key) + 1);
 }
 
 std::optional<std::string> WholeValue(std::string_view text, std::string_view key) {
   // The 4 are the two CR LF pairs around the line. CR LF "AT$D2 = 5" CR LF has 13 characters and
   // the key 8, so 13 - 8 - 4 = 1 character is taken.
   Pos count = static_cast<Pos>(text.size()) - static_cast<Pos>(key.size()) - 4;
-  return Slice(text, ValueStart(text, key), count);
+  // The count is fixed wherever the key stands, so the end is derived from it and not from the
+  // position of the closing CR LF.
+  const Pos start = ValueStart(text, key);
+  return Slice(text, start, start + count);
 }
 
 std::optional<std::string> DigitValue(std::string_view text, std::string_view key) {
-  Pos start = ValueStart(text, key);
-  // Slice would return an empty string for a start just past the end, so that case is refused
+  const Pos start = ValueStart(text, key);
+  // Slice would return an empty string for a start equal to the size, so that case is refused
   // here.
-  if (start > static_cast<Pos>(text.size())) return std::nullopt;
-  return Slice(text, start, 1);
+  if (start >= static_cast<Pos>(text.size())) return std::nullopt;
+  return Slice(text, start, start + 1);
 }
 
 std::optional<std::string> TwoDigitValue(std::string_view text, std::string_view key) {
-  Pos start = ValueStart(text, key);
+  const Pos start = ValueStart(text, key);
   const Pos size = static_cast<Pos>(text.size());
-  if (start < 1 || start > size) return std::nullopt;
-  // The 1-based start, used as a 0-based index, points one character further on. After "5" that
-  // finds CR LF; in "10" it finds "0" and CR, so both digits are taken.
-  auto next = text.substr(static_cast<std::size_t>(start), 2);
-  if (next == "\r\n") return Slice(text, start, 1);
-  if (start + 1 > size) return std::nullopt;
-  return Slice(text, start, 2);
+  if (start >= size) return std::nullopt;
+  // The two characters behind the first digit decide. After "5" they are CR LF; in "10" they are
+  // "0" and CR, so both digits are taken.
+  auto next = text.substr(static_cast<std::size_t>(start + 1), 2);
+  if (next == "\r\n") return Slice(text, start, start + 1);
+  if (start + 2 > size) return std::nullopt;
+  return Slice(text, start, start + 2);
 }
 
 std::optional<AddressValue> AddressParts(std::string_view text, std::string_view key) {
-  const Pos size = static_cast<Pos>(text.size());
-  const Pos p = static_cast<Pos>(FindKey(text, key));
-  const Pos k = static_cast<Pos>(key.size());
+  const Pos start = ValueStart(text, key);
+  const Pos end = static_cast<Pos>(text.size()) - 2;  // where the closing CR LF begins
   const auto slashAt = text.find('/');
+  const bool split = slashAt != std::string_view::npos;
+  // With the start at 11 and the slash at 15, the address is [11, 15), 4 characters. A slash
+  // ahead of the value puts the end before the start and the whole read fails.
+  const Pos addressEnd = split ? static_cast<Pos>(slashAt) : end;
+  auto address = Slice(text, start, addressEnd);
+  if (!address) return std::nullopt;
   AddressValue parts;
-  if (slashAt == std::string_view::npos) {
-    auto address = Slice(text, p + k, size - k - p - 1);
-    if (!address) return std::nullopt;
-    parts.address = std::move(*address);
-    return parts;
-  }
-  const Pos s = static_cast<Pos>(slashAt) + 1;
-  // With p = 3, k = 9 and the slash at 16, the address has 16 - 3 - 9 = 4 characters. A slash
-  // ahead of the value makes the count negative and the whole read fails.
-  auto address = Slice(text, p + k, s - p - k);
-  auto sub = Slice(text, s + 1, size - s - 2);
-  if (!address || !sub) return std::nullopt;
   parts.address = std::move(*address);
-  parts.subAddress = std::move(*sub);
+  if (split) {
+    auto sub = Slice(text, addressEnd + 1, end);
+    if (!sub) return std::nullopt;
+    parts.subAddress = std::move(*sub);
+  }
   return parts;
 }
 
 double LenientNumber(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && IsBlank(value[i])) ++i;
-  return ConvertSpan(value, ScanNumber(value, i));
+  // Only the leading blanks matter here: a trailing one would end the scan anyway.
+  const auto trimmed = TrimBlanks(value);
+  return ConvertSpan(trimmed, ScanNumber(trimmed));
 }
 
 std::optional<std::int16_t> RoundToInt16(double number) {
@@ -210,12 +224,8 @@
 }
 
 std::optional<std::int16_t> StrictInt16(std::string_view value) {
-  std::size_t first = 0;
-  std::size_t last = value.size();
-  while (first < last && IsBlank(value[first])) ++first;
-  while (last > first && IsBlank(value[last - 1])) --last;
-  auto trimmed = value.substr(first, last - first);
-  NumberSpan span = ScanNumber(trimmed, 0);
+  const auto trimmed = TrimBlanks(value);
+  const NumberSpan span = ScanNumber(trimmed);
   // An end of 0 covers an empty or unreadable value; an end short of the size means trailing
   // characters, as in "12x".
   if (span.end == 0 || span.end != trimmed.size()) return std::nullopt;
